The column chooser on the follow-up lists' grid header lets a user untick every column. That empties the grid and leaves no header section to right-click to bring the columns back. Hidden columns can also only be shown again one at a time, and once the widths have been dragged there is no way back to the ones the list opened with.

The chooser should refuse to hide the last column still shown. It should also offer to show all columns at once, to fit the widths to the contents, and to return to the list's own widths. The count must stay under its column.

The column chooser is a QMenu built inside the handler of customContextMenuRequested on the horizontal header. It adds one checkable action per entry of m_columns, sets the check mark from isColumnHidden, and hides or shows the column when the action is toggled. Nothing in that loop looks at the other columns, so every tick can be removed, including the last one.

That last tick is the real trap. The menu opens only from the header, and a header whose sections are all hidden has no section left to right-click. Qt probably also reduces the header's height in that state, though I do not need to rely on that. The user sees an empty grid and most likely has to close the window and open the list again to get the columns back.

Take a list with three columns. Today the user unticks the first, then the second, then the third, and each toggle calls setColumnHidden with true, which leaves zero columns shown. With the new lines, once two columns are hidden the header counts three sections with two hidden, so shownColumnCount returns 1. The entry of the remaining column is checked and 1 > 1 is false, so that entry is disabled and the column stays.

I prefer disabling the entry to ignoring the toggle in the slot. If the slot refused, the user would choose an entry and nothing would happen, or the tick and the grid would disagree for a moment. A greyed entry says in advance that this column cannot go. The condition is !a->isChecked() || shownColumnCount(m_grid) > 1, so an entry of a hidden column always stays enabled, since showing a column is never a problem.

Computing this while the menu is built is enough. The menu is already built afresh on each request from the grid's current hidden state, and it normally closes as soon as the user picks an entry, so the count seen at build time holds for the choice that follows. Code that toggled several actions of the same open menu could still get past the check, but that is not how a user works with it, and I do not want to add bookkeeping for it.

The second gap is restoring columns. Someone who has hidden four columns must open the menu four times today. I add one entry after the per-column ones that shows everything. It is enabled only when shownColumnCount is below m_columns.size(), so it is grey when nothing is hidden. The header's sections and m_columns have the same size because the model is built from that list, which makes the comparison sound.

The third gap is the widths. The constructor applies m_columns.at(i).width to each section once and then turns on setStretchLastSection. After that, a column dragged from 120 down to 40 stays at 40 until the user drags it back by eye. The original figure is still held in m_columns, so the information needed to undo the dragging is there and simply not offered. With the new entry the same column goes back to 120.

I move the width loop out of the constructor into applyColumnWidths, so that opening the list and returning to its widths run the same code. The order matters on the second use. By then the last section is already stretched, and setting a fixed width on a stretched section could leave it at that width with empty space to its right. The helper therefore turns stretching off, sets the widths, and turns it on again, which makes Qt stretch the last shown section afresh.

For the constructor this amounts to the sequence it has now. Stretching is off by default in a new table view's header, so switching it off first probably changes nothing there, unless new_read_only_grid turns it on itself, which I should check. The call also has to stay where the loop is now, before the handlers that place the footer are connected, because resizing sections emits signals and the footer label may not exist yet at that point in the constructor.

Fitting the widths to the contents is the natural companion to returning to the original ones. Long customer or product names can be cut off at a fixed width, and widening each column by hand is tedious. QTableView::resizeColumnsToContents does the measuring, and I wrap it in the same off-and-on of stretching. Once a user has a way back to the list's own widths, trying the fitted ones costs nothing.

Hidden columns need some thought in both width operations. As far as I know, QHeaderView::resizeSection on a hidden section only remembers the size for when the section is shown, so returning to the default widths leaves hidden columns hidden and still corrects their widths. Fitting should skip hidden columns, so one shown again later comes back with its earlier width. Neither entry changes which columns are shown, and I want it that way, because visibility has its own entry.

The count label has to follow all of this. The existing comment in the menu explains why placeFooter runs after each toggle: hiding the count column must hide the label, and hiding a column to its left shifts it. The new entries move or reveal columns in the same way, so each of them calls placeFooter once it has finished. Calling it at the end, after the grid has settled, means the label is placed from the final layout.

The new entries stand after a separator below the column entries, so the columns keep their positions and captions in the menu. That matters for anything that finds an entry by caption or index. The export buttons, the statement and the way subclasses hand over their columns are untouched, and a freshly opened list looks the same, since the widths come from the same list in the same order. The screenshot tests that call list() directly should therefore see the same window.

A test should open the chooser with a driver for the popup, hide all columns but one, and check that the remaining entry is disabled while the others are enabled. It should then trigger the show-all entry and expect no hidden column and a visible count label. For the widths, it should resize a column other than the last, trigger the return entry, and expect the width from the subclass, without checking the last column, whose width depends on the window because it is stretched.

@@ -5,7 +5,9 @@
  * hands the result to the model; it is called either from showModalList or from the first
  * showEvent, and m_listed keeps the showEvent path from listing a second time. placeFooter keeps
  * the count label under the count column whenever the window resizes, a column is resized, hidden
- * or shown, or the grid scrolls sideways.
+ * or shown, or the grid scrolls sideways. The header's context menu is the column chooser: it hides
+ * and shows single columns but keeps the last one left, shows all the hidden ones again at once,
+ * and sets the widths to fit the contents or back to the ones the subclass gave.
  */
 #include "followup_list_dialog.h"
 
@@ -40,6 +42,44 @@
     for (const FollowupListDialog::Column& c : columns)
         shown.append({ c.field, c.caption });
     return shown;
+}
+
+// How many columns the grid still shows. The header's count() includes the hidden sections, so they
+// are taken off here.
+int shownColumnCount(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    return header->count() - header->hiddenSectionCount();
+}
+
+// Shows every hidden column again; the columns already shown stay as they are.
+void showAllColumns(QTableView* grid)
+{
+    for (int i = 0; i < grid->horizontalHeader()->count(); ++i)
+        grid->setColumnHidden(i, false);
+}
+
+// Gives each column the width its list asks for. Header section i is taken to be columns[i], since
+// the model was built from the same list in the same order.
+void applyColumnWidths(QTableView* grid, const QList<FollowupListDialog::Column>& columns)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    // Stretching is off while the widths are set and on again afterwards, so that the last shown
+    // column fills the rest of the grid anew instead of keeping its plain width.
+    header->setStretchLastSection(false);
+    for (int i = 0; i < columns.size(); ++i)
+        header->resizeSection(i, columns.at(i).width);
+    header->setStretchLastSection(true);
+}
+
+// Makes the shown columns as wide as their captions and texts need. The last one is stretched again
+// afterwards, as in applyColumnWidths.
+void fitColumnWidths(QTableView* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setStretchLastSection(false);
+    grid->resizeColumnsToContents();
+    header->setStretchLastSection(true);
 }
 
 } // namespace
@@ -103,12 +143,11 @@
 
     m_grid = new_read_only_grid(QStringLiteral("cxGrid1DBTableView1"), m_model, this);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
-    // Header section i is taken to be m_columns[i], since the model was built from the same list
-    // in the same order.
-    for (int i = 0; i < m_columns.size(); ++i)
-        m_grid->horizontalHeader()->resizeSection(i, m_columns.at(i).width);
-    m_grid->horizontalHeader()->setStretchLastSection(true);
-    // the column chooser
+    // This stays ahead of the connections below: resizing a section would otherwise call
+    // placeFooter before the footer exists.
+    applyColumnWidths(m_grid, m_columns);
+    // The column chooser. One column always stays shown, because with all of them hidden the header
+    // has no section left to right-click and the menu could not bring them back.
     m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The menu is built afresh on each request from the grid's current hidden state, so its
@@ -118,6 +157,9 @@
             QAction* a = menu.addAction(m_columns.at(i).caption);
             a->setCheckable(true);
             a->setChecked(!m_grid->isColumnHidden(i));
+            // The entry of the only column still shown is greyed out; a hidden column can always
+            // be shown.
+            a->setEnabled(!a->isChecked() || shownColumnCount(m_grid) > 1);
             // Hiding the count column must also hide the footer, and hiding any column left of it
             // shifts the footer, so placeFooter runs after every toggle.
             connect(a, &QAction::toggled, this, [this, i](bool on) {
@@ -125,6 +167,25 @@
                 placeFooter();
             });
         }
+        // The entries below the separator act on the whole grid. Each may move or reveal the count
+        // column, so each places the footer once it is done.
+        menu.addSeparator();
+        QAction* showAll = menu.addAction(QStringLiteral("Tüm Sütunları Göster"));
+        showAll->setEnabled(shownColumnCount(m_grid) < m_columns.size());
+        connect(showAll, &QAction::triggered, this, [this] {
+            showAllColumns(m_grid);
+            placeFooter();
+        });
+        QAction* fitWidths = menu.addAction(QStringLiteral("Genişlikleri İçeriğe Sığdır"));
+        connect(fitWidths, &QAction::triggered, this, [this] {
+            fitColumnWidths(m_grid);
+            placeFooter();
+        });
+        QAction* defaultWidths = menu.addAction(QStringLiteral("Varsayılan Genişliklere Dön"));
+        connect(defaultWidths, &QAction::triggered, this, [this] {
+            applyColumnWidths(m_grid, m_columns);
+            placeFooter();
+        });
         menu.exec(m_grid->horizontalHeader()->mapToGlobal(at));
     });
     // The footer also follows column resizing and horizontal scrolling, since either moves the
